The list box tests look at single rows, single selection indexes and one total of notifications. A row that lands in the wrong place, a refused call that still changes something, or a notification sent for the wrong key can therefore pass unnoticed. The comments also promise that the program's own LB_SETCURSEL is not reported, yet the log is cleared right after that call. Please have the insertion, deletion and selection tests check the list's full contents and selection after its changes, and check what the parent heard after each tap, key and program selection. Keep all present expectations.

The list box tests assert on fragments of the state. In the insertion test, the sorted box has four rows, but rows 0, 1 and 3 are read and row 2 is not. The unsorted box has its row 1 read once. After that, the three LB_INSERTSTRING calls are judged by their return values alone. A return value says what the control claims to have done, and the rows say what it did.

A concrete case shows the difference. Suppose LB_INSERTSTRING at index 1 returned 1 but put Oslo at the end. The present lines would see 1 for Oslo, 4 for Rome and LB_ERR for index 9, and they would pass. Reading all the rows after the first insertion gives Sydney, london, New York, Oslo where Sydney, Oslo, london, New York is expected, so the test fails at the step that went wrong.

The deletion test has the same weakness. It follows the selected index through two deletions and one insertion, reads the item data 777 once, after the first deletion, and it reads LB_GETCOUNT after the bad indexes. It never reads a row text. A box that deleted the wrong row while adjusting the selection correctly could get through most of it.

The notification test has a sharper gap. Its comment says that the program's own LB_SETCURSEL is not reported, but the test calls LB_SETCURSEL and then clears the log. If the control did report that change, the evidence would be gone before anything counted it. So the comment promises a check that the test does not make.

Its single total at the end is also too coarse. The expected value is 3 with LBS_NOTIFY: one for the tap, one for the first Down and one for Home. If the tap sent nothing and the second Down wrongly sent one, the total would still be 3. When I count after the tap, that box gives 0 where 1 is expected, and the failure names the tap.

I want one way to look at a list, so I add a helper, ExpectList, that reads LB_GETCOUNT, collects each row through TextOf, and compares the resulting vector and the selected index with what the test expects. Comparing the whole vector covers the count as well, and gtest prints both lists when they differ. This needs the vector header, which I include directly.

Calling TextOf on more rows by hand would also work, but each step would need four or five lines, and an extra row at the end would still slip by unless the count were checked too. A helper has one drawback: gtest reports a failure at the helper's own line. I therefore pass a short step name and put it in SCOPED_TRACE, so the output says which point of the test was reached.

For the deletion test I keep the existing sequence and widen it below the selection. With "c" selected at row 2 of z, b, c, d, appending "e" with index -1 and then deleting row 4 should leave the selection at 2. The -1 matters here: a control that compared the raw index with the selection before turning it into the end position would see -1 as lying above row 2 and move the selection to 3. The present lines append with -1 only in a box where no selection is checked.

I also give "d" a data value of its own, 888. When "c" is deleted from row 2, "d" takes that row, and its data should come with it. If the control removed the text but left the data array alone, row 2 would answer 777, which the check catches. Checking 888 again after the refused calls matters too, because LB_SETITEMDATA is one of them and is sent with the value 0.

The bad-index loop uses only 99 today. Three rows are left at that point, so 3 is the first index past the end, and it is the one an off-by-one comparison would let through. I run both 3 and 99, move LB_SETCURSEL into the same array, and add LB_GETTEXT through TextOf, which answers "<err>" for a failed read. I leave LB_INSERTSTRING out, because an insertion at the row count is an append and not an error. Afterwards the rows must still be z, b, d with no selection.

In the notification test I drop the ClearLog call and expect zero changes straight after LB_SETCURSEL. The counts that follow can then run from the start of the test. A second helper, ChangesHeard, does the counting with the same filter as before: id 12 and LBN_SELCHANGE. The keys become a small table with the expected selection and running count: 3 and 2 for the first Down, 3 and 2 for the Down that stays at the end, 0 and 3 for Home. Without LBS_NOTIFY each count must be 0. The table also releases every key after pressing it, which the present lines do only for the first Down.

I finish that test with another LB_SETCURSEL, to row 2, after the user's changes. By then the list has the focus and has been reporting, so this covers a control that would start treating program changes as user changes once it is in use. The count has to stay at 3, or at 0 without the style.

The scrolling test gets two related checks. After End it reads the top index but not the selection, so a box that merely scrolled to the bottom would satisfy the check that the top index is above 0; I expect row 11 to be selected. At the end, the list should have reported two changes, for End and Home, and none for the tap on the bar's arrow. That complements the existing check that scrolling leaves the selection at 0.

I expect the control to pass all of this, since the new expectations restate what the comments already claim or what the existing checks imply. The ones I lean on most are the selection staying at 2 when "e" is appended with -1, and End reporting its change when nothing was selected before. Both are probably handled by the same paths as the cases already tested. I leave out tapping a row that is already selected, because nothing in these tests settles whether it should be reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/tests/controls/list_test_support.h"
@@ -33,6 +34,27 @@
   return n == LB_ERR ? u"<err>" : std::u16string(buffer);
 }
 
+int SelectionOf(ControlHost& host, HWND list) { return (int)host.Send(list, LB_GETCURSEL, 0, 0); }
+
+// Checks the whole list, all its rows from the top and the selected index (LB_ERR for none), so
+// that a step which disturbs a row it should leave alone is caught. The step's name goes into the
+// trace, since a failure is reported at the lines below and not at the call.
+void ExpectList(ControlHost& host, HWND list, const char* step, const std::vector<std::u16string>& rows, int selection) {
+  SCOPED_TRACE(step);
+  const int count = (int)host.Send(list, LB_GETCOUNT, 0, 0);
+  std::vector<std::u16string> found;
+  for (int row = 0; row < count; ++row) found.push_back(TextOf(host, list, row));
+  EXPECT_EQ(found, rows);
+  EXPECT_EQ(SelectionOf(host, list), selection);
+}
+
+// How many LBN_SELCHANGE the parent has in its log from the box with MakeList's id.
+int ChangesHeard(ControlHost& host) {
+  int changes = 0;
+  for (auto [id, code] : host.Commands()) changes += (id == 12 && code == LBN_SELCHANGE) ? 1 : 0;
+  return changes;
+}
+
 // LB_GETITEMRECT answers in client coordinates while the stylus needs screen ones. The row must be
 // scrolled into view for the point to hit it.
 POINT RowPoint(ControlHost& host, HWND list, int row) {
@@ -46,17 +68,16 @@
   HWND sorted = MakeList(host, LBS_SORT, {u"Sydney", u"london", u"New York", u"Berlin"});
   HWND plain = MakeList(host, 0, {u"Sydney", u"london", u"New York"});
   ASSERT_TRUE(sorted && plain);
-  // The sorted order is Berlin, london, New York, Sydney. Compared by character code, the small l
-  // would come after S and put london last.
-  EXPECT_EQ(TextOf(host, sorted, 0), u"Berlin");
-  EXPECT_EQ(TextOf(host, sorted, 1), u"london") << "without regard to case";
-  EXPECT_EQ(TextOf(host, sorted, 3), u"Sydney");
-  EXPECT_EQ(TextOf(host, plain, 1), u"london");
+  // Compared by character code, the small l would come after S and put london last.
+  ExpectList(host, sorted, "sorted without regard to case", {u"Berlin", u"london", u"New York", u"Sydney"}, LB_ERR);
+  ExpectList(host, plain, "in the order given", {u"Sydney", u"london", u"New York"}, LB_ERR);
   EXPECT_EQ(host.Send(plain, LB_INSERTSTRING, 1, (LPARAM)u"Oslo"), 1);
+  ExpectList(host, plain, "Oslo inserted at 1", {u"Sydney", u"Oslo", u"london", u"New York"}, LB_ERR);
   // Oslo made four rows, 0 to 3, so -1 appends at 4. Index 9 is then beyond the end of five rows
   // and is refused instead of being moved to the end.
   EXPECT_EQ(host.Send(plain, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)u"Rome"), 4);
   EXPECT_EQ(host.Send(plain, LB_INSERTSTRING, 9, (LPARAM)u"Nowhere"), LB_ERR);
+  ExpectList(host, plain, "Rome appended, Nowhere refused", {u"Sydney", u"Oslo", u"london", u"New York", u"Rome"}, LB_ERR);
   struct Find {
     UINT msg;
     // The row after which the search starts; -1 searches from the top. Starting after row 2, "N"
@@ -82,27 +103,37 @@
   ControlHost host;
   HWND list = MakeList(host, 0, {u"a", u"b", u"c", u"d"});
   ASSERT_NE(list, nullptr);
-  // The value 777 marks "c", so that the checks below can tell the item itself has moved and not
-  // just the index.
+  // The values mark "c" and its neighbour "d", so that the checks below can tell the item itself
+  // has moved and not just the index.
   host.Send(list, LB_SETITEMDATA, 2, 777);
+  host.Send(list, LB_SETITEMDATA, 3, 888);
   EXPECT_EQ(host.Send(list, LB_SETCURSEL, 2, 0), 2);
   // Removing "a" shifts "c" from row 2 to row 1; inserting "z" at the top shifts it back to 2.
   host.Send(list, LB_DELETESTRING, 0, 0);
-  EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), 1);
+  ExpectList(host, list, "a deleted", {u"b", u"c", u"d"}, 1);
   EXPECT_EQ(host.Send(list, LB_GETITEMDATA, 1, 0), 777);
   host.Send(list, LB_INSERTSTRING, 0, (LPARAM)u"z");
-  EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), 2);
+  ExpectList(host, list, "z inserted at the top", {u"z", u"b", u"c", u"d"}, 2);
+  // A row that comes and goes below the selected one leaves its index alone. The -1 means the end
+  // here and must not count as a place above row 2.
+  host.Send(list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)u"e");
+  ExpectList(host, list, "e appended", {u"z", u"b", u"c", u"d", u"e"}, 2);
+  host.Send(list, LB_DELETESTRING, 4, 0);
+  ExpectList(host, list, "e deleted", {u"z", u"b", u"c", u"d"}, 2);
   host.Send(list, LB_DELETESTRING, 2, 0);
-  EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), LB_ERR) << "its item went";
-  const UINT bad[] = {LB_GETTEXTLEN, LB_GETITEMDATA, LB_DELETESTRING, LB_SETITEMDATA};
-  for (UINT m : bad) EXPECT_EQ(host.Send(list, m, 99, 0), LB_ERR) << m;
-  EXPECT_EQ(host.Send(list, LB_SETCURSEL, 99, 0), LB_ERR);
-  // Four rows, less "a", plus "z", less "c" leaves three, so the failed LB_DELETESTRING removed
-  // nothing.
-  EXPECT_EQ(host.Send(list, LB_GETCOUNT, 0, 0), 3);
+  ExpectList(host, list, "c deleted, the selection went with it", {u"z", u"b", u"d"}, LB_ERR);
+  EXPECT_EQ(host.Send(list, LB_GETITEMDATA, 2, 0), 888) << "d brings its own data";
+  // Three rows are left, so 3 is the first index past the end.
+  const UINT bad[] = {LB_GETTEXTLEN, LB_GETITEMDATA, LB_DELETESTRING, LB_SETITEMDATA, LB_SETCURSEL};
+  for (int row : {3, 99}) {
+    SCOPED_TRACE(row);
+    for (UINT m : bad) EXPECT_EQ(host.Send(list, m, (WPARAM)row, 0), LB_ERR) << m;
+    EXPECT_EQ(TextOf(host, list, row), u"<err>");
+  }
+  ExpectList(host, list, "after the bad indexes", {u"z", u"b", u"d"}, LB_ERR);
+  EXPECT_EQ(host.Send(list, LB_GETITEMDATA, 2, 0), 888);
   host.Send(list, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(host.Send(list, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  ExpectList(host, list, "emptied", {}, LB_ERR);
 }
 
 // A tap and the keys change the selection and the parent hears LBN_SELCHANGE (only with
@@ -114,26 +145,39 @@
     HWND list = MakeList(host, notify ? LBS_NOTIFY : 0, {u"one", u"two", u"three", u"four"});
     ASSERT_NE(list, nullptr);
     host.Send(list, LB_SETCURSEL, 0, 0);
-    // Clearing the log makes the count below start with the tap.
-    host.Ui().ClearLog();
+    // The log is not cleared in this test, so a report of the program's own change would show here
+    // and in every count below.
+    EXPECT_EQ(ChangesHeard(host), 0) << "the program's own change";
     const POINT p = RowPoint(host, list, 2);
     host.Stylus(StylusAction::Down, p);
     host.Stylus(StylusAction::Up, p);
-    EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectionOf(host, list), 2);
+    EXPECT_EQ(ChangesHeard(host), notify ? 1 : 0) << "the tap";
     // No SetFocus is needed here: the tap has already given the list the focus, so the keys reach
     // it.
-    host.Key(VK_DOWN, true);
-    host.Key(VK_DOWN, false);
-    EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), 3);
-    host.Key(VK_DOWN, true);
-    EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), 3) << "stays at the end";
-    host.Key(VK_HOME, true);
-    EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), 0);
-    size_t changes = 0;
-    for (auto [id, code] : host.Commands()) changes += (id == 12 && code == LBN_SELCHANGE) ? 1 : 0;
-    // The three changes are the tap (0 to 2), the first Down (2 to 3) and Home (3 to 0). The
-    // second Down finds the last row already selected and reports nothing.
-    EXPECT_EQ(changes, notify ? 3u : 0u);
+    struct KeyStep {
+      const char* what;
+      UINT key;
+      int selection;
+      // All changes heard so far with LBS_NOTIFY, the tap's included. The second Down finds the
+      // last row already selected and reports nothing.
+      int changes;
+    } keys[] = {
+        {"Down to the last row", VK_DOWN, 3, 2},
+        {"Down stays at the end", VK_DOWN, 3, 2},
+        {"Home to the first row", VK_HOME, 0, 3},
+    };
+    for (const KeyStep& k : keys) {
+      SCOPED_TRACE(k.what);
+      host.Key(k.key, true);
+      host.Key(k.key, false);
+      EXPECT_EQ(SelectionOf(host, list), k.selection);
+      EXPECT_EQ(ChangesHeard(host), notify ? k.changes : 0);
+    }
+    // The list has the focus now and has been reporting; the program's change still goes unreported.
+    host.Send(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(SelectionOf(host, list), 2);
+    EXPECT_EQ(ChangesHeard(host), notify ? 3 : 0) << "the program's own change after the user's";
   }
 }
 
@@ -147,6 +191,7 @@
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
   host.Ui().Run([&] { SetFocus(list); });
   host.Key(VK_END, true);
+  EXPECT_EQ(SelectionOf(host, list), 11) << "End selects the last row";
   const int top = (int)host.Send(list, LB_GETTOPINDEX, 0, 0);
   EXPECT_GT(top, 0);
   RECT last{};
@@ -168,7 +213,9 @@
   host.Stylus(StylusAction::Down, down);
   host.Stylus(StylusAction::Up, down);
   EXPECT_EQ(host.Send(list, LB_GETTOPINDEX, 0, 0), 1);
-  EXPECT_EQ(host.Send(list, LB_GETCURSEL, 0, 0), 0) << "scrolling leaves the selection";
+  EXPECT_EQ(SelectionOf(host, list), 0) << "scrolling leaves the selection";
+  // End and Home are the two changes; the tap on the arrow adds none.
+  EXPECT_EQ(ChangesHeard(host), 2);
 }
 
 // The selected row is drawn in the highlight colour across its width, rows grow with the DPI.
